Errors from the MetricValue JSON code are hard to act on. When a field holds a value of the wrong kind, the message gives only the field name, and when Value is NaN or infinite it does not say which sample is affected. In a batch of thousands that leaves nothing to search for. A wrong-kind error should state what was expected, what was found, and the record's Metric and Tags where it has them. The unsupported-value error should name the sample likewise, and the non-object error should state what was found. Long strings should be shortened. Existing wording should stay as the start of each message.

There are three places where this code builds its own description of a bad record, and all three say very little. typeError receives only the key, so its text ends with the field name. The non-object branch returns a fixed sentence. The NaN branch in AppendMetricValueJson prints the number and the field, but nothing about the record that carries it.

That is thin for the way these functions are used. Spool lines and plugin reports both go through MetricValueFromJson, and samples are handled in batches. A message that ends in MetricValue.Value fits any sample in the batch, so whoever reads it still has to find the bad record by other means.

Take the input {"Metric":"disk.used","Tags":"mount=/data","Value":"12.5"}. Today the error is "json: cannot read value into field tolvik3.TransferRequest.MetricValue.Value" and nothing more. The likely mistake, a number sent as a string, is not mentioned. With the new code the same text continues with: want double, got string "12.5" (Metric "disk.used", Tags "mount=/data"). That points to both the cause and the sample.

The encode side has the same gap. For a sample with Metric "disk.used", Tags "mount=/data" and a NaN Value, the message ends after MetricValue.Value. I want it to continue with the same parenthesis. Metric alone is not enough, because one metric is commonly reported once per mount or device, and Tags is what tells those samples apart. I leave Endpoint out, since it is empty until it is stamped and is often the same for a whole batch.

The expected kind is a property of the field, so it belongs next to the names. I add kKinds, a table parallel to kNames and indexed by Key, and a static_assert ties both table sizes to Key::kNone. The alternative is to pass a literal such as "double" from each case of the switch, but that spreads the wording over seven cases. The comments about keeping Key and kNames in step have to mention the new table, because a new field now needs an entry there too.

For the kinds I use string, double and int64 instead of "number" and "integer". The reason is a Timestamp written as 1.0. It is refused because it has a fraction part, yet the shortest text for that double is 1. "Want integer, got number 1" would look wrong to the reader, while "want int64, got double 1" names the actual difference. A Timestamp of 9223372036854775808 gives "got uint64 9223372036854775808", which shows that the value is one past the int64 range.

appendFound works out the kind by trying the typed getters in order, the same way the read helpers do. The order matters for numbers: get_double also accepts integers, so int64 and uint64 have to be tried before it. Null needs no branch. The read helpers accept null for a field, and a null root returns Ok before the non-object check. Once strings, booleans and numbers are excluded, only arrays and objects are left. For those I print the kind alone, because dumping a nested value into an error helps nobody.

Naming the sample while decoding has one trap. At the moment of failure m holds only the fields that came before the bad one, and JSON does not fix the key order. If I used m.Metric, then {"Value":"x","Metric":"cpu"} would produce an error without a name. The document is already parsed as a whole by then, so typeError can walk the object again and pick up Metric and Tags wherever they stand. This also means that resetting m before the error is built does no harm.

That second walk uses matchKey and ReadString, so it follows the rules of the normal read: case is ignored, null changes nothing, and the last usable string wins for a repeated key. If Metric itself is the bad field, ReadString leaves the name empty and only Tags appears. If neither has a usable value, the parenthesis is left out entirely. The walk happens only on the failure path, and a successful decode gains nothing more than a local variable for the matched key.

The strings shown come from outside and may be long, so I cap each at 64 bytes through kMaxShown and append "..." after the closing quote when something was cut. A plain cut at byte 64 could split a UTF-8 character. appendClipped therefore moves back while the first omitted byte is a continuation byte, which drops the split character whole. A three-byte character that starts at offset 63 is left out, and 63 bytes are shown.

Quoting goes through AppendJsonString with its default escaping. Control characters and quotes then cannot break up the message, and invalid UTF-8 in a Metric on the encode side is replaced. The default also writes "<", ">" and "&" as escapes. That is slightly less readable, but it is how the encoder in this file spells the same strings, so a name that was not shortened can be pasted into a search over spool lines.

Compatibility rests on the old text staying intact as the beginning of each message. Code that looks for the existing phrase still finds it, while a comparison against the full message would notice the longer text, and I should check the codec tests for such a comparison. Which inputs are accepted does not change, and the encoder still cuts out back to mark before it reports the error. I leave the syntax error from the parser alone, because there is no usable object to take a name from at that point.

I considered returning structured details instead of text. Status carries just a message, so that would mean changing a type that every component uses. Longer text in the existing message reaches every caller that already passes the Status on, and no signature has to move. The spool writer looks only at ok() on the encode side, so it is unaffected either way.

A test should pin the complete message for a string in Value, with Metric placed after Value so that the second walk is covered. Further cases worth having are a Timestamp of 1.0 and of 9223372036854775808, a number in Tags, an array as the root, a record without Metric and Tags, and a NaN Value on the encode side with out left as it was. For shortening, one string of exactly 64 bytes should appear whole and one of 65 should end in "...", with another case where a multi-byte character straddles the limit.

@@ -2,6 +2,7 @@
 #include "message/metric_value_json.h"
 
 #include <charconv>
+#include <utility>
 
 #include "message/json_read.h"
 #include "message/json_writer.h"
@@ -35,16 +36,24 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// The order must match kNames, because matchKey casts an index of that array to Key. kNone stays
-// last, outside the range of the names.
+// The order must match kNames and kKinds, because matchKey casts an index of kNames to Key and
+// typeError casts a Key to an index of kKinds. kNone stays last, outside the range of the names.
 enum class Key { kMetric, kEndpoint, kTags, kValue, kTimestamp, kMetricType, kFrequency, kNone };
 
 constexpr std::string_view kNames[] = {"Metric",    "Endpoint",   "Tags",     "Value",
                                        "Timestamp", "MetricType", "Frequency"};
 
+// The kind of value each field takes, in the words that appendFound uses for what it finds.
+constexpr std::string_view kKinds[] = {"string", "string", "string", "double",
+                                       "int64",  "string", "int64"};
+
+static_assert(std::size(kNames) == static_cast<size_t>(Key::kNone));
+static_assert(std::size(kKinds) == std::size(kNames));
+
 // A length that no name has returns kNone at once, without the slower loop. For example "VALUE"
 // has length 5, misses the exact compare, and the loop matches it at index 3, which is kValue. A
-// new name needs an entry in Key and kNames, a case for its length and a higher loop bound.
+// new name needs an entry in Key, kNames and kKinds, a case for its length and a higher loop
+// bound.
 Key matchKey(std::string_view key) {
   // The exact names first (literal compares of known length), then without regard to case.
   switch (key.size()) {
@@ -76,10 +85,86 @@
   return Key::kNone;
 }
 
-// The key is given as the document spelled it, which may differ in case from the field name.
-Status typeError(std::string_view key) {
-  return Status::Error("json: cannot read value into field tolvik3.TransferRequest.MetricValue." +
-                       std::string(key));
+// The most bytes of any one string that an error message shows.
+constexpr size_t kMaxShown = 64;
+
+// Appends s quoted and escaped as the encoder writes it. A longer string is cut to kMaxShown
+// bytes, and "..." follows the closing quote.
+void appendClipped(std::string& out, std::string_view s) {
+  size_t n = s.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    // s[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+    // so that a split character is left out whole.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  message::AppendJsonString(out, s.substr(0, n));
+  if (n < s.size()) out += "...";
+}
+
+// Appends the kind of v and, for a scalar, its value. get_double accepts integers too, so the
+// integer kinds are tried before it.
+void appendFound(std::string& out, simdjson::dom::element v) {
+  std::string_view s;
+  bool b = false;
+  int64_t i = 0;
+  uint64_t u = 0;
+  double d = 0;
+  if (!v.get_string().get(s)) {
+    out += "string ";
+    appendClipped(out, s);
+  } else if (!v.get_bool().get(b)) {
+    out += b ? "bool true" : "bool false";
+  } else if (!v.get_int64().get(i)) {
+    out += "int64 " + std::to_string(i);
+  } else if (!v.get_uint64().get(u)) {
+    out += "uint64 " + std::to_string(u);
+  } else if (!v.get_double().get(d)) {
+    out += "double ";
+    message::AppendJsonDouble(out, d);
+  } else {
+    // Null is accepted wherever a value is read, so only the containers are left.
+    out += v.is_array() ? "array" : "object";
+  }
+}
+
+// Appends which sample an error is about. Tags is included because many samples of one batch can
+// share a Metric. Empty fields are left out, and with both empty nothing is appended.
+void appendSample(std::string& out, std::string_view metric, std::string_view tags) {
+  if (metric.empty() && tags.empty()) return;
+  out += " (";
+  if (!metric.empty()) {
+    out += "Metric ";
+    appendClipped(out, metric);
+  }
+  if (!tags.empty()) {
+    if (!metric.empty()) out += ", ";
+    out += "Tags ";
+    appendClipped(out, tags);
+  }
+  out += ')';
+}
+
+// The key is given as the document spelled it, which may differ in case from the field name. key
+// is the field it matched and is never kNone. Metric and Tags are looked up in the whole object,
+// because they may come after the bad field.
+Status typeError(const simdjson::dom::key_value_pair& bad, Key key, simdjson::dom::object obj) {
+  std::string metric;
+  std::string tags;
+  for (simdjson::dom::key_value_pair kv : obj) {
+    // A value of the wrong kind leaves the string as it was, which is all that is needed here.
+    const Key k = matchKey(kv.key);
+    if (k == Key::kMetric) jsonread::ReadString(kv.value, metric);
+    if (k == Key::kTags) jsonread::ReadString(kv.value, tags);
+  }
+  std::string text = "json: cannot read value into field tolvik3.TransferRequest.MetricValue.";
+  text += bad.key;
+  text += ": want ";
+  text += kKinds[static_cast<size_t>(key)];
+  text += ", got ";
+  appendFound(text, bad.value);
+  appendSample(text, metric, tags);
+  return Status::Error(std::move(text));
 }
 
 }  // namespace
@@ -98,8 +183,10 @@
     appendKey(out, first, "\"Value\":");
     if (!message::AppendJsonDouble(out, m.Value)) {
       out.resize(mark);
-      return Status::Error("json: unsupported value " + std::to_string(m.Value) +
-                           " in tolvik3.TransferRequest.MetricValue.Value");
+      std::string text = "json: unsupported value " + std::to_string(m.Value) +
+                         " in tolvik3.TransferRequest.MetricValue.Value";
+      appendSample(text, m.Metric, m.Tags);
+      return Status::Error(std::move(text));
     }
   }
   appendInt(out, first, "\"Timestamp\":", m.Timestamp);
@@ -136,11 +223,15 @@
   if (root.is_null()) return Status::Ok();
   simdjson::dom::object obj;
   if (root.get_object().get(obj)) {
-    return Status::Error("json: cannot read a non-object into tolvik3.TransferRequest.MetricValue");
+    std::string text =
+        "json: cannot read a non-object into tolvik3.TransferRequest.MetricValue: got ";
+    appendFound(text, root);
+    return Status::Error(std::move(text));
   }
   for (simdjson::dom::key_value_pair kv : obj) {
     bool ok = true;
-    switch (matchKey(kv.key)) {
+    const Key key = matchKey(kv.key);
+    switch (key) {
       case Key::kMetric:
         ok = jsonread::ReadString(kv.value, m.Metric);
         break;
@@ -170,7 +261,7 @@
       // Fields read before the bad one are dropped, so a failed call never leaves a half-filled
       // record.
       m = MetricValue{};
-      return typeError(kv.key);
+      return typeError(kv, key, obj);
     }
   }
   return Status::Ok();
